GetModuleHandleW can return the handle of the wrong library. It ignores the directory in the name, so asking for "\Windows\gdi.dll" succeeds when only the program directory's gdi.dll is loaded. When two loaded libraries share a file name, a bare name picks whichever has the lower handle value, which can differ from run to run. A name with a path should find only the library loaded from that file. A bare name should prefer the directories LoadLibraryW searches, in the same order, and otherwise give the matching library that was loaded first. Loading and the null module name should behave as now.

GetModuleHandleW reduces the requested name to its file name with fileNameOf, appends ".dll" when that part has no dot, and then walks modules. It returns the first entry whose handsetPath ends in the same file name. The directory the caller wrote is discarded before any comparison, so the function cannot tell two files of the same name apart.

The second weakness is the order of that walk. The map modules is keyed by the dlopen handle, so iteration follows handle values. These are addresses chosen by the loader, and they say nothing about which library was loaded first or where it came from. With two matches, the answer depends on memory layout.

LoadLibraryW makes this situation possible. A bare name is tried in the program directory and then in "\Windows", while a name with a separator is tried exactly as given. A program can therefore hold its own gdi.dll and the system's gdi.dll at the same time, as two handles with two entries. A caller that passes the wrong handle to GetProcAddress gets an entry from the wrong library, or a failure that is hard to trace.

Take a process that has loaded only "\Program Files\Pelkavo\gdi.dll" and calls GetModuleHandleW with "\Windows\gdi.dll". Today wanted becomes "gdi.dll", the stored path also ends in "gdi.dll", and the program directory's handle comes back. Under the new rule the full path is kept and mapped to its host file. That file is not the loaded one, assuming the two are separate files, so the result is null with ERROR_MOD_NOT_FOUND.

Now take a process that has loaded both "\Storage Card\a\probe.dll" and "\Program Files\Pelkavo\probe.dll" and asks for "probe". Today the lower address wins. With the change, candidates gives the program directory's path first, that file is loaded, and its handle is returned whatever the addresses are. If only the storage card's copy is loaded, neither searched directory matches, and the comparison by file name still finds it.

For a path I need to decide when a loaded module and a requested path are the same library. Comparing the handset paths as text is tempting, but one file can be written with either slash, in different case, or as a host path. mapPath already resolves handset names to host paths without regard to case, so comparing after mapping handles most of those spellings. That means each Module has to remember the host path it was loaded from.

A host path alone still misses a symbolic link or a relative host path that leads to the same file. dlopen probably recognises those and returns the existing handle, which is why the comment on modules speaks of repeated loads sharing one entry. I therefore also record the device and inode numbers and accept either match. The path match covers a library whose file has been replaced on disk since loading, and the inode match covers another route to the same file. A mapped library keeps its inode in use, so a different file should not take over that number while the module stays loaded.

The stat result is already obtained before loading, because isFile calls stat and throws the structure away. I turn it into regularFile, which makes the same test but leaves the structure with the caller. LoadLibraryW then fills in the identity without a second system call, and the lookup uses the same helper. Which candidate is accepted does not change, nor do the errors around it.

For the remaining ties I want load order, so each new entry receives a number from a counter that is advanced under modulesLock. It is assigned only when references rises from zero, together with the paths. A repeated load therefore does not move a library to the back, while a library that is fully freed and loaded again counts as new. A 64-bit counter does not wrap in practice.

For a bare name I reuse candidates instead of writing the two directories down a second time, so the search order stays defined in one place. I considered load order alone for bare names. It would be deterministic, but it could return the storage card's copy although a load of the same bare name gives the program directory's copy. Search order first, then load order, keeps the two calls in agreement when both libraries are loaded.

The suffix rule needs care. candidates adds nothing to a name with a separator, whereas GetModuleHandleW today adds ".dll" to any name whose last component has no dot. I keep that behaviour by adding the suffix before calling candidates, so "\Program Files\Pelkavo\probe" still finds probe.dll. The dot test has to look at the last component only, because a dot in a directory name must not suppress the suffix.

Locking stays simple if the search helper firstLoaded takes modulesLock itself. The path mapping and the stat call then run before the lock is taken, as they do in LoadLibraryW, and file system work does not hold up other module calls. A bare name may take the lock several times, so another thread can load or free a library between the searches. That is acceptable, because a returned handle carries no reference and could become stale straight after the call anyway.

Existing callers are not disturbed. The program's entry code passes null, which still returns programHandle before any of this logic. A test in the program asks for "probe" while one reference is left, and a single loaded library of that name is found as before. The visible differences are that a path to some other file is now refused and that the choice between libraries of one name is fixed. In addition, a name that is a link to a loaded library's file now finds that library, which matches what loading that name probably returns.

A test should load two copies of a library with the same file name from two directories and check that each full path returns its own handle, in either load order. It should check that the bare name gives the program directory's copy even when the other was loaded first, and that the other copy is found by bare name once the first is freed. It should also ask for a path whose file is not loaded while a namesake is, and expect null with ERROR_MOD_NOT_FOUND. Finally, a loaded library's path written with different case, with forward slashes after the first separator, or without ".dll" should still return its handle.

@@ -19,15 +19,22 @@
 namespace {
 
 // One per dlopen handle: how many successful LoadLibraryW calls have not yet been freed, and the
-// handset path of the first of them.
+// handset path of the first of them. The host path, device and inode tell which file that was;
+// order is lower for a library that was loaded earlier.
 struct Module {
   int references = 0;
   std::u16string handsetPath;
+  std::string hostPath;
+  dev_t device = 0;
+  ino_t inode = 0;
+  uint64_t order = 0;
 };
 
 std::mutex modulesLock;
 // dlopen gives the same handle for the same library, so repeated loads share one entry.
 std::map<void *, Module> modules;
+// The order of the next new entry; guarded by modulesLock like the entries.
+uint64_t nextOrder = 0;
 
 // The main program's own handle, opened once. It is never entered in modules, so FreeLibrary
 // rejects it.
@@ -44,9 +51,13 @@
   return name.size() >= 4 && equalsNoCase(name.substr(name.size() - 4), u".dll");
 }
 
-bool isFile(const std::string &host) {
-  struct stat info;
+// Whether a host path is a regular file; `info` then describes it.
+bool regularFile(const std::string &host, struct stat &info) {
   return stat(host.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool hasSeparator(std::u16string_view name) {
+  return name.find_first_of(u"\\/") != std::u16string_view::npos;
 }
 
 // The handset paths to try, in order.
@@ -54,7 +65,7 @@
   // A name with a separator is tried exactly as given, with no suffix added. A bare name without a
   // dot gets ".dll": "gdi" becomes the program directory's "gdi.dll" and then "\Windows\gdi.dll".
   // A bare "x.exe" keeps its name and is refused later.
-  if (name.find_first_of(u"\\/") != std::u16string::npos) return {name};
+  if (hasSeparator(name)) return {name};
   if (name.find(u'.') == std::u16string::npos) name += u".dll";
   return {std::u16string(kProgramDirectory) + u"\\" + name, u"\\Windows\\" + name};
 }
@@ -65,6 +76,35 @@
   return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The handle of the library loaded first among those that `match` accepts, null when it accepts
+// none. Takes modulesLock.
+template <typename Match>
+void *firstLoaded(Match match) {
+  std::lock_guard<std::mutex> guard(modulesLock);
+  void *found = nullptr;
+  uint64_t order = 0;
+  for (const auto &[handle, module] : modules) {
+    if (!match(module) || (found && module.order > order)) continue;
+    found = handle;
+    order = module.order;
+  }
+  return found;
+}
+
+// The handle of the library loaded from the file that `path` names, null when there is none.
+void *loadedFrom(const std::u16string &path) {
+  MappedPath mapped;
+  if (!mapPath(path.c_str(), mapped)) return nullptr;
+  struct stat info;
+  const bool present = regularFile(mapped.host, info);
+  // The host path still matches when the file was replaced after loading; device and inode match
+  // when another path leads to the same file.
+  return firstLoaded([&](const Module &module) {
+    return module.hostPath == mapped.host ||
+           (present && module.device == info.st_dev && module.inode == info.st_ino);
+  });
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -79,7 +119,8 @@
   // tried even when this one cannot be loaded.
   for (const std::u16string &candidate : candidates(fileName)) {
     MappedPath mapped;
-    if (!mapPath(candidate.c_str(), mapped) || !isFile(mapped.host)) continue;
+    struct stat info;
+    if (!mapPath(candidate.c_str(), mapped) || !regularFile(mapped.host, info)) continue;
     if (!endsWithDll(candidate)) {
       SetLastError(ERROR_BAD_EXE_FORMAT);
       return nullptr;
@@ -94,8 +135,14 @@
     std::lock_guard<std::mutex> guard(modulesLock);
     Module &module = modules[handle];
     // Every successful load counts once, matching the dlclose that each FreeLibrary performs; the
-    // path is kept from the first load.
-    if (module.references++ == 0) module.handsetPath = candidate;
+    // paths, the file's identity and the order are kept from the first load.
+    if (module.references++ == 0) {
+      module.handsetPath = candidate;
+      module.hostPath = mapped.host;
+      module.device = info.st_dev;
+      module.inode = info.st_ino;
+      module.order = nextOrder++;
+    }
     return reinterpret_cast<HMODULE>(handle);
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
@@ -151,13 +198,22 @@
 
 extern "C" HMODULE WINAPI GetModuleHandleW(LPCWSTR moduleName) {
   if (!moduleName) return reinterpret_cast<HMODULE>(programHandle());
-  // Matches by file name only, ignoring case, after the same ".dll" rule as loading. The first
-  // match in handle order wins, and the program itself is never found by name.
-  std::u16string wanted(fileNameOf(moduleName));
-  if (wanted.find(u'.') == std::u16string::npos) wanted += u".dll";
-  std::lock_guard<std::mutex> guard(modulesLock);
-  for (const auto &[handle, module] : modules)
-    if (equalsNoCase(fileNameOf(module.handsetPath), wanted)) return reinterpret_cast<HMODULE>(handle);
+  // A file name without a dot gets ".dll", here also after a path. The program itself is never
+  // found by name.
+  std::u16string wanted(moduleName);
+  if (fileNameOf(wanted).find(u'.') == std::u16string_view::npos) wanted += u".dll";
+  // A name with a path means that one file. A bare name means the program directory's library
+  // before the one in "\Windows", as in loading.
+  for (const std::u16string &path : candidates(wanted))
+    if (void *handle = loadedFrom(path)) return reinterpret_cast<HMODULE>(handle);
+  // A bare name also finds a library loaded from elsewhere by its path: the file names are
+  // compared ignoring case, and the library loaded first wins.
+  if (!hasSeparator(wanted)) {
+    void *handle = firstLoaded([&](const Module &module) {
+      return equalsNoCase(fileNameOf(module.handsetPath), wanted);
+    });
+    if (handle) return reinterpret_cast<HMODULE>(handle);
+  }
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
